The outbox tests do not check that several kept postings survive the outbox being closed and opened again, still in order and with their own keys, nor that a posting without confirmation stays set aside after that. The outbox exists to outlive a program run, and a lost key or a forgotten state could book stock twice. Please cover both situations.

The outbox keeps postings on disk because the server may still be away when the program ends. What matters then is what a newly opened outbox does with the file. The check on a posting sent to a server without sessions ends at `Estado::Incerto`, read from an outbox that is still open. It would pass even if that state were lost on closing, and a later opening would then send the posting a second time, with no key to stop the server booking it twice. The session case has the same gap: nothing pins that a reopened outbox still has several postings in order, each with its first key.

I cover the session case with a slot of its own, `reabertaEnviaOQueFoiGuardado`. It keeps three postings while the port is closed, closes the outbox, reopens the port and opens the same folder. For the case without a session I continue the existing test after its `Incerto` check, because the uncertain posting is already there and a new slot would only repeat the cut answer and its expected warning. Reusing one folder with `fechar` and `abrir` is the closest a single process gets to two runs, and it needs no helper program.

Timing needs care in the new slot. `guardar` starts sending at once, so a try against the closed port may still be under way. I wait until `enviando()` is false before closing; otherwise that old try could mix with the ones the reopened outbox makes. Opening the outbox starts the sending by itself, so no `enviarAgora` is needed there. The count and the records are read right after `abrir`, before the event loop runs again, so no answer can have removed a posting yet. `ler` gives each whole record, so the slot also compares `resumo` and `formulario`, which the user needs to recognise and correct a posting.

For materials 1, 2 and 3, the reopened outbox must report 3 waiting, and the server must then receive the PUT lines with `pRegistro=1`, `pRegistro=2` and `pRegistro=3`, in that order. Each request must carry the body and the `Idempotency-Key` of the posting as it was first kept. If reopening gave the second posting a fresh key, the present checks around these places would not notice, while the new comparison fails at index 1.

In the case without a session, the server has two requests on record when the `Incerto` check passes. After reopening, `separados()` must be 1 and `aguardando()` must be 0. An explicit `enviarAgora` must leave `requisicoesAteAgora()` at 2; a posting wrongly returned to the line would make it 3. That call sends a request of the test's own and waits for it, so the absence of a third request is shown without a fixed pause. The program itself needs no change, since `FilaLancamentos` already promises both behaviours.

@@ -140,6 +140,38 @@
         QCOMPARE(recebidas[0].corpo, recebidas[1].corpo);
     }
 
+    // Closed and opened again, as between two runs of the program, the outbox still holds what was
+    // kept and sends it in the same order, each posting with its first key.
+    void reabertaEnviaOQueFoiGuardado()
+    {
+        abrirComServidorFora(true);
+        const auto guardados = guardarTres();
+        QCOMPARE(guardados.size(), 3);
+        QTRY_VERIFY(!fila->enviando()); // the try against the closed port is over
+        fila->fechar();
+        QVERIFY(servidor->reabrirPorta());
+        QVERIFY(fila->abrir(pasta->path()));
+        QCOMPARE(fila->aguardando(), 3);
+        const auto lista = fila->listar(10);
+        QCOMPARE(lista.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const auto lido = fila->ler(lista[i].ordem);
+            QVERIFY(lido.has_value());
+            QCOMPARE(lido->resumo, guardados[i].resumo);
+            QCOMPARE(lido->formulario, guardados[i].formulario);
+        }
+        QTRY_COMPARE(fila->aguardando(), 0);
+        const auto& recebidas = servidor->requisicoes();
+        QCOMPARE(linhasPut(recebidas), (QList<QByteArray>{"PUT /se1/estoque?pRegistro=1 HTTP/1.1",
+                                                          "PUT /se1/estoque?pRegistro=2 HTTP/1.1",
+                                                          "PUT /se1/estoque?pRegistro=3 HTTP/1.1"}));
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(recebidas[i].corpo, guardados[i].lancamento.corpo);
+            QCOMPARE(recebidas[i].cabecalho("Idempotency-Key"),
+                     guardados[i].chave.toByteArray(QUuid::WithoutBraces));
+        }
+    }
+
     // A refusal sets the posting aside with the server's reason; the next ones still go. The user
     // discards it; one still waiting cannot be discarded.
     void recusadoFicaSeparadoEOsOutrosSeguem()
@@ -196,6 +228,14 @@
         for (const auto& r : servidor->requisicoes())
             QCOMPARE(r.contarCabecalhos("Idempotency-Key"), 0);
         QCOMPARE(fila->listar(10).constFirst().estado, Estado::Incerto);
+
+        // Opened again, the outbox still holds it set aside and does not send it.
+        fila->fechar();
+        QVERIFY(fila->abrir(pasta->path()));
+        QCOMPARE(fila->separados(), 1);
+        QCOMPARE(fila->aguardando(), 0);
+        fila->enviarAgora();
+        QCOMPARE(servidor->requisicoesAteAgora(), 2);
     }
 
     // Each user on each server has an outbox of their own: another one open sends nothing of this one.
